A very fast body gets the wrong velocity before a step. If its speed is over the limit, it leaves the drag calculation at exactly the limit even when drag alone would bring it lower, so strong drag loses most of its effect. If its velocity is finite but huge, it stops dead. Drag should count in full, and the limit should then only cap what remains, for both linear and angular velocity.

In BeforeStep, speed2 is taken from the velocity before drag, and the same value decides afterwards whether to clamp. By then v has already been multiplied by 1 / (1 + b.drag * dt), so its length may be below kMaxSpeed. The factor kMaxSpeed / v.length() is then greater than one, and the clamp speeds the body up to the limit instead of holding it down. The angular half does the same with spin2, b.angularDrag and kMaxAngularSpeed.

Take a body at 10100 m/s with drag 50 and a step of 0.02. The drag factor is 1 / 2, which gives 5050. The old speed2 is still above kMaxSpeed squared, so the present lines scale 5050 back up to 10000. Measuring again after the drag leaves 5050, which is what the drag formula means. The value also matters beyond the library's step, because b.preStepVelocity is stored from v and should hold the velocity the body really takes into that step.

The second fault is overflow. At 1e20 m/s with no drag, the squared length does not fit in a float and becomes infinite. The comparison with the limit still succeeds, but v.length() is infinite too, so the factor is zero and the body stops. The world's contract refuses NaN and infinite vectors, but 1e20 is finite, so a velocity that large can probably get here through SetVelocity; whether that setter clamps still has to be checked. Computing the length with std::hypot in double covers every finite float vector, and the body then keeps its direction at 10000 m/s. The float length2 can stay as the test, since an infinite square still compares as above the limit.

Clamping first and applying drag second would also avoid the speed-up, but it would turn 10100 into 5000 rather than 5050, because the limit would cut speed that drag is about to remove anyway. I prefer to keep drag first and treat the limit as a cap on the result. Both velocities need the same correction, so I put the rule in one local function instead of repeating the second measurement and the wider length. It reports whether the velocity was processed, so the setters are still called under the same condition as today: drag above zero, or a speed over the limit on entry. For a body within the limit, the multiplication by the drag factor is the same as before.

Tests should pin down a linear case where drag alone crosses the limit, and an angular one: 510 rad/s with angular drag 5 and a step of 0.02 should give about 463.6, not 500. A body at 10100 m/s without drag should still come down to about 10000, within float rounding. A finite velocity such as 1e20 along one axis should end at the limit along that axis, not at zero. Gravity should be off in these tests, so that the step adds nothing to the velocities being compared.

@@ -124,6 +124,26 @@
         change();
 }
 
+// Applies one step of drag, then caps what is left at `limit`. Returns whether the velocity was
+// processed and has to be handed back to the body.
+static bool DragAndLimit(btVector3& velocity, float drag, float dt, float limit) {
+    const btScalar limit2 = limit * limit;
+    if (!(drag > 0 || velocity.length2() > limit2))
+        return false;
+    // With drag 2 and a step of 0.02 the factor is 1 / 1.04, so 10 m/s becomes about 9.62.
+    // Dividing this way never reverses the velocity, however large the drag.
+    velocity *= 1 / (1 + drag * dt);
+    // Measured again, since the drag alone may have brought it under the limit. The square of a
+    // huge finite velocity overflows a float, so the length is taken in double.
+    if (velocity.length2() > limit2) {
+        const double length = std::hypot(static_cast<double>(velocity.x()),
+                                         static_cast<double>(velocity.y()),
+                                         static_cast<double>(velocity.z()));
+        velocity *= static_cast<btScalar>(limit / length);
+    }
+    return true;
+}
+
 void PhysicsWorld::Impl::BeforeStep(float dt) {
     lastStep = dt;
     // Sleeping bodies hold zero velocities, so every body can be read alike. The walk goes
@@ -143,22 +163,10 @@
         if (!b.kinematic) {
             // Drag in its per-second meaning; the library's damping means something else.
             btVector3 w = rb.getAngularVelocity();
-            const btScalar speed2 = v.length2();
-            if (b.drag > 0 || speed2 > kMaxSpeed * kMaxSpeed) {
-                // With drag 2 and a step of 0.02 the factor is 1 / 1.04, so 10 m/s becomes about
-                // 9.62. Dividing this way never reverses the velocity, however large the drag.
-                v *= 1 / (1 + b.drag * dt);
-                if (speed2 > kMaxSpeed * kMaxSpeed)
-                    v *= kMaxSpeed / v.length();
+            if (DragAndLimit(v, b.drag, dt, kMaxSpeed))
                 rb.setLinearVelocity(v);
-            }
-            const btScalar spin2 = w.length2();
-            if (b.angularDrag > 0 || spin2 > kMaxAngularSpeed * kMaxAngularSpeed) {
-                w *= 1 / (1 + b.angularDrag * dt);
-                if (spin2 > kMaxAngularSpeed * kMaxAngularSpeed)
-                    w *= kMaxAngularSpeed / w.length();
+            if (DragAndLimit(w, b.angularDrag, dt, kMaxAngularSpeed))
                 rb.setAngularVelocity(w);
-            }
         }
         // Stored after the drag, so it is the velocity the body takes into the library's step.
         // Kinematic bodies store theirs unchanged, and disabled ones keep their old value.
